Slanted antialiased lines are drawn by two nearly identical loops, one for steep lines and one for flat lines. A change to the stepping or the blending therefore has to be made twice, and the two can drift apart unnoticed. Deciding how much of the old colour a pixel keeps is also split between the line routine and the blending helper, so each blended pixel is read twice. Give steep and flat lines one shared drawing path, and read each blended pixel once. Every line must come out pixel for pixel as it does today.

DrawAntialiasedLine first swaps its end points so that y never decreases and sets the first pixel. Horizontal, vertical and exactly diagonal lines then go through a plain SetPixel loop. Any other line goes to one of two branches, chosen by dy > ax. Both branches compute a 16-bit increment, add it to acc, detect the wrap with acc <= old, take w from the top eight bits and plot two pixels.

The branches differ only in which coordinate moves at every step and which moves on a wrap. The steep branch always does y++ and moves x by s on a wrap, with the second pixel at x + s. The flat branch always does x += s and moves y on a wrap, with the second pixel at y + 1. Everything else is repeated, so a correction to the accumulator or to the loop bound has to be made in both branches. If it is forgotten in one of them, only lines of that slope show it.

The second awkward point is the weight. The Plot lambda reads the pixel, compares its luminance with Lc and passes either w or 255 - w to Blend. Blend then reads the same pixel again, because it needs the components and the CLR_INVALID check. One step of a slanted line therefore makes four GetPixel calls for two pixels. It also leaves two meanings of the weight side by side: the old pixel's share in Plot, and the distance from the smaller component in Blend.

I want to describe the two directions as data. A small struct, LINEAXIS, holds the line's length along one axis and the step of one pixel along it. Across has the step (1, 0) or (-1, 0), and Down always has (0, 1), since y never decreases after the swap. Major refers to the longer axis and Minor to the shorter one. The loop then steps along Major every time and along Minor on a wrap, and the second pixel lies one Minor step away.

The other obvious way is to exchange x and y for one kind of line, run a single loop and exchange them back when plotting. That needs a flag tested at each plot, and the sign of x ends up attached to a coordinate that is sometimes called y. With the two axis records, x and y keep their meaning throughout, and the slope is tested once, before any stepping starts.

It is tempting to send the straight and diagonal lines through the blending loop as well, but that would not be safe. For a diagonal the increment is 65536, which becomes 0 in a uint16_t. The wrap test would happen to hold at every step, but each pixel would then be blended with w = 0 instead of being set. Blending with w = 0 does not always give the line's colour, because Mix works from the smaller component to the larger one separately for red, green and blue.

A line of colour 0x80511C over a pure red pixel shows this. The line has red 28, green 81 and blue 128, so its luminance is 70511, while the red pixel has 76245. The pixel counts as the lighter one, k is 0, and Mix returns the smaller value of each component: 28, 0, 0. Straight lines currently get the exact colour from SetPixel, so they keep their own loop. That loop is merely expressed through Major and Minor.

The straight test has to select the same lines as before. The condition dy == 0 || ax == 0 || ax == dy becomes a test that the shorter length is 0 or equals the longer one, and these are the same cases. When both points coincide, both lengths are 0, the loop runs zero times, and only the pixel set at the start remains. When the lengths are equal, Major is Across and Minor is Down, and each iteration takes both steps, so the diagonal is unchanged.

Blend takes over the whole question of the weight. Its last parameter becomes w, the share of 255 that the old pixel keeps. After the CLR_INVALID check it derives k from the luminances of the pixel it has just read and of the line colour. That leaves one read per blended pixel. The line colour's luminance is now computed for each pixel instead of once per line, but that is three multiplications and probably cheaper than the GetPixel call it replaces.

The order of the checks changes slightly for pixels outside the picture. Today Plot computes the luminance of CLR_INVALID before Blend discards the pixel. In future the pixel is discarded first. Nothing is written in either case, so a line that runs past the edge leaves the same picture.

As an example, take a line of grey 200 from (0, 0) to (2, 4) on black. The increment is 32768. The first step reaches (0, 1) with w = 128. The pixel is darker than the line, so k is 127 and 99.6 is cut to 99; the neighbour (1, 1) gets k = 128 and becomes 100. The second step wraps, moves to (1, 2) and sets 200 with w = 0. The third gives 99 at (1, 3) and 100 at (2, 3). Today's steep branch gives these values, and the shared loop gives the same ones, because acc, w and k take the same sequence.

The flat twin from (0, 0) to (4, 2) mirrors this: 99 at (1, 0), 100 at (1, 1), 200 at (2, 1), then 99 at (3, 1) and 100 at (3, 2). Here Minor is Down, so the second pixel is at y + 1, as in the present flat branch. If the line is black and the background is grey 200, the pixel is the lighter one and k equals w. The near pixel then becomes 100 and the far one 99, both before and after.

I keep the arithmetic in Mix exactly as it is. Replacing the double with an integer division looks harmless, but where the product is an exact multiple of 255 the double may land just below the integer and be cut one lower. That could move single pixels by one level, and the aim here is an identical picture. The 16-bit accumulator stays for the same reason, and the end point is still set by itself after the loop.

The signatures of the public line and circle routines stay the same, so the existing callers, including the tests that call DrawAntialiasedLine directly, compile as before. A useful test draws a steep line and its mirrored flat line and checks that the two pictures are transposes of each other. It should also cover a line with falling x, one given from bottom to top, a diagonal, a single point, a line partly outside the picture, and both a darker and a lighter background. The values worked out above can serve as fixed expectations.

@@ -109,15 +109,34 @@
     return 299 * GetRValue(cr) + 587 * GetGValue(cr) + 114 * GetBValue(cr);
 }
 
-// Each component goes from the smaller of the pixel's and the line's toward the larger by
-// k / 255 of their difference.
-void Blend(HDC hdc, int x, int y, COLORREF c, int k)
+// One of the two directions of a line: how many pixels the line runs along it, and the step that
+// goes one pixel further.
+struct LINEAXIS {
+    int iLength;
+    int dx;
+    int dy;
+
+    void Step(int& x, int& y) const
+    {
+        x += dx;
+        y += dy;
+    }
+};
+
+// Mixes the line's colour c into the pixel at (x, y), which keeps w parts of 255. When one of the
+// two colours is the lighter in all three components, w = 0 gives the line's colour and w = 255
+// leaves the pixel.
+void Blend(HDC hdc, int x, int y, COLORREF c, int w)
 {
     // The result depends on the pixel already there, so drawing the same line twice gives a
     // stronger line.
     const COLORREF p = GetPixel(hdc, x, y);
     if (p == CLR_INVALID)
         return; // outside the picture
+    // Each component goes from the smaller of the pixel's and the line's toward the larger by
+    // k / 255 of their difference, so the weight is turned round when the pixel is not lighter
+    // than the line.
+    const int k = Luminance(p) > Luminance(c) ? w : 255 - w;
     // k = 0 gives the smaller component and k = 255 the larger: 100 and 200 with k = 64 give 100 +
     // 25.09, cut to 125.
     auto Mix = [k](int a, int b) {
@@ -134,72 +153,54 @@
 // overflow marks the move to the next column or row.
 void DrawAntialiasedLine(HDC hdc, int x0, int y0, int x1, int y1, COLORREF c)
 {
-    // After the swap y never decreases, so the loops need a sign for x alone.
+    // After the swap y never decreases, so only the step across needs a sign.
     if (y1 < y0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
     SetPixel(hdc, x0, y0, c);
-    const int s = x1 >= x0 ? 1 : -1;
-    const int ax = std::abs(x1 - x0);
-    const int dy = y1 - y0;
+    const LINEAXIS Across = {std::abs(x1 - x0), x1 >= x0 ? 1 : -1, 0};
+    const LINEAXIS Down = {y1 - y0, 0, 1};
+    // Every step goes one pixel along the longer axis; the shorter one follows when it is due.
+    // This way steep and flat lines share the loops below.
+    const bool bSteep = Down.iLength > Across.iLength;
+    const LINEAXIS& Major = bSteep ? Down : Across;
+    const LINEAXIS& Minor = bSteep ? Across : Down;
     int x = x0;
     int y = y0;
     // Horizontal, vertical and exactly diagonal lines hit pixel centres and need no blending. The
     // loop includes the end point; when both points are equal it runs zero times and the single
     // pixel set above remains.
-    if (dy == 0 || ax == 0 || ax == dy) {
-        for (int i = 0; i < std::max(ax, dy); i++) {
-            if (ax)
-                x += s;
-            if (dy)
-                y++;
+    if (Minor.iLength == 0 || Minor.iLength == Major.iLength) {
+        for (int i = 0; i < Major.iLength; i++) {
+            Major.Step(x, y);
+            if (Minor.iLength)
+                Minor.Step(x, y);
             SetPixel(hdc, x, y, c);
         }
         return;
     }
-    // The weight passed to Plot is the share the old pixel keeps: 0 gives the line's colour and
-    // 255 leaves the pixel. Blend counts from the smaller component, so the weight is turned round
-    // when the pixel is not lighter than the line.
-    const int Lc = Luminance(c);
-    // Weight w toward the pixel when it is the lighter one, else toward the line.
-    auto Plot = [&](int px, int py, int w) { Blend(hdc, px, py, c, Luminance(GetPixel(hdc, px, py)) > Lc ? w : 255 - w); };
     uint16_t acc = 0;
-    if (dy > ax) {
-        // The sideways move for one row, in 65536ths of a pixel. As ax is less than dy here, it
-        // fits 16 bits. For ax = 2 and dy = 4 it is 32768, half a pixel per row.
-        const uint16_t inc = static_cast<uint16_t>((int64_t(ax) * 65536) / dy);
-        // One step fewer than dy, because the end point is set on its own after the loop.
-        for (int i = 0; i < dy - 1; i++) {
-            const uint16_t old = acc;
-            acc = static_cast<uint16_t>(acc + inc);
-            // A sum that is not larger than before has wrapped, so a whole column was passed. With
-            // inc = 32768 the first row gives 32768 and no move; the second wraps to 0 and moves x
-            // by s.
-            if (acc <= old)
-                x += s;
-            y++;
-            // The top eight bits are the distance from column x towards x + s. In the example the
-            // first row has w = 128, nearly an even split; the second has w = 0, so x takes the
-            // full colour and its neighbour is unchanged.
-            const int w = acc >> 8;
-            Plot(x, y, w);
-            Plot(x + s, y, 255 - w);
-        }
-    } else {
-        // The same method with the axes exchanged for flat lines: x moves at every step, y when
-        // the sum wraps. The second pixel is at y + 1 because y grows downwards after the swap.
-        const uint16_t inc = static_cast<uint16_t>((int64_t(dy) * 65536) / ax);
-        for (int i = 0; i < ax - 1; i++) {
-            const uint16_t old = acc;
-            acc = static_cast<uint16_t>(acc + inc);
-            if (acc <= old)
-                y++;
-            x += s;
-            const int w = acc >> 8;
-            Plot(x, y, w);
-            Plot(x, y + 1, 255 - w);
-        }
+    // The move along the shorter axis for one step, in 65536ths of a pixel. As the lengths differ
+    // here, it fits 16 bits. For lengths 2 and 4 it is 32768, half a pixel per step.
+    const uint16_t inc = static_cast<uint16_t>((int64_t(Minor.iLength) * 65536) / Major.iLength);
+    // One step fewer than the longer length, because the end point is set on its own after the
+    // loop.
+    for (int i = 0; i < Major.iLength - 1; i++) {
+        const uint16_t old = acc;
+        acc = static_cast<uint16_t>(acc + inc);
+        // A sum that is not larger than before has wrapped, so a whole pixel of the shorter axis
+        // was passed. With inc = 32768 the first step gives 32768 and no such move; the second
+        // wraps to 0 and moves.
+        if (acc <= old)
+            Minor.Step(x, y);
+        Major.Step(x, y);
+        // The top eight bits are the distance from (x, y) towards the next pixel along the shorter
+        // axis. In the example the first step has w = 128, nearly an even split; the second has
+        // w = 0, so (x, y) takes the line's share whole and its neighbour none.
+        const int w = acc >> 8;
+        Blend(hdc, x, y, c, w);
+        Blend(hdc, x + Minor.dx, y + Minor.dy, c, 255 - w);
     }
     SetPixel(hdc, x1, y1, c);
 }
